When the repeated window cycles change the number of live widgets, the test reports at most two bare totals. Those do not tell which kind of window stayed behind. The output should also name the widget classes whose count changed, and by how much, so a leak can be traced.

After the loop the test compares `app.WindowCount()`, `visibleTopLevels()` and the size of `QApplication::allWidgets()` with values taken earlier. `QCOMPARE` prints only the two numbers, and it returns from the test function at the first mismatch. If the window count is off, the widget totals are not even printed. Either way the reader learns that something survived, but not what it was.

I count the live widgets per class before the loop, using the class name from each widget's meta-object, and work out the difference afterwards. Keeping the earlier list of widget pointers would be shorter, but a new widget can be allocated at the address of a deleted one and so pass for an old one. Per-class counts do not have that problem. The limit is that a subclass without `Q_OBJECT` appears under its nearest base that has a meta-object, which is still a useful hint.

The report has to come before the first `QCOMPARE`, since a failure there would otherwise skip it. It is printed only when the total differs from `widgets`, so a passing row stays quiet. Subtracting the earlier counts from the current ones also covers a class that has disappeared entirely, which shows up with a negative number. I use a `QMap` so that the classes come out in a stable order. The existing comparisons still decide whether the row passes; the warnings only explain a failure.

Suppose 100 cycles each left one `QLabel` behind and the widget total had been 80. Today the widget comparison, if it is reached, says 180 against 80 and nothing more. With the report, the line `QLabel widgets: +100` comes first, which also shows that the leak is one per cycle. If the total is still 80 after the loop, no warning is printed. A separate test for the helper seems unnecessary, because it only formats what the existing checks already detect.

@@ -9,6 +9,7 @@
 #include "windows/main/WinMain.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace vitrine;
@@ -35,6 +36,24 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+QMap<QString, int> widgetsByClass() {
+    QMap<QString, int> counts;
+    for (const QWidget* widget : QApplication::allWidgets())
+        ++counts[QString::fromLatin1(widget->metaObject()->className())];
+    return counts;
+}
+
+// Names the classes with more or fewer widgets than in `before`, which a bare total does not.
+void warnOfChangedClasses(const QMap<QString, int>& before) {
+    QMap<QString, int> changes = widgetsByClass();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        changes[it.key()] -= it.value();
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+        if (it.value() != 0)
+            qWarning("%s widgets: %+d", qPrintable(it.key()), it.value());
+    }
 }
 } // namespace
 
@@ -73,10 +92,14 @@
         const int windowMenuEntries =
             MenuBar1::instance().lookup(QStringLiteral("MenuWin"))->Count();
 
+        const QMap<QString, int> classes = widgetsByClass();
         for (int i = 0; i < cycles; ++i) {
             if (!cycle(kind))
                 QFAIL(qPrintable(QStringLiteral("cycle %1 did not come back").arg(i + 1)));
         }
+        // Before the comparisons: the first that fails ends the test.
+        if (QApplication::allWidgets().size() != widgets)
+            warnOfChangedClasses(classes);
         QCOMPARE(app.WindowCount(), windows);
         QCOMPARE(visibleTopLevels(), shown);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
